`DriftModulator::processBlock` does the full drift work on more samples than it needs to. One moving setting in a long block makes the resting stretches around it pay too. An amount of 1.5 or a NaN setting also keeps a drift that is off from counting as at rest. Resting stretches of a long block should be cheap, and so should settings that amount to the current targets, with the output unchanged.

There are two causes, and both lead to `driftRun` being used where nothing drifts. The loop at the end of the drifting branch in `processBlock` hands every run of a block to `driftRun`, whatever the single run contains. That branch is probably entered when `restsThroughout` has refused the block as a whole, so one late change of depth decides for all the samples before it. The other cause is in `restsThroughout` itself: it compares the raw `amount[i]` and `depth[i]` with the smoother targets `a` and `f`. Its comment admits that a setting which only clamps onto a target takes the slower path.

Take an amount of 1.5 with an enabled drift and a depth of 0, once the ramps have settled. The targets are then `a` = 1 and `f` = 0, so the base delay is 0. Today 1.5 != 1 sets `moved`, and the function returns false for every such block. With the amount cleaned and clamped before the comparison, 1.5 becomes 1, `moved` stays 0 and the block rests. A NaN depth against a target of 0 behaves the same way: it differs from everything today, and it counts as 0 afterwards.

For the loop, take a block of 512 samples with a settled amount of 1 and a depth of 0 that jumps to 12 at sample 400. Today the runs starting at 0, 128, 256 and 384 all go through `driftRun`. If each run asks for itself, the first three rest and the run from 384 drifts. The end of a fade-out gains in the same way, because the runs after the ramp has settled can rest.

I let `processBlock` call itself on each run when the block is longer than one run. A separate function for the resting path would need a new member or a wider rearrangement, while the existing entry point already chooses between the two paths. When `count` equals `numSamples`, the block is a single run that has already been refused, so it goes straight to `driftRun`, and the recursion stops after one level. An empty block still does nothing in this loop. Cutting every block into runs up front would be simpler, but a block that rests as a whole would then lose its single pass for no benefit.

The output has to keep its bits, since `processBlock` promises the same result as the per-sample calls. The comparison therefore uses the same `finiteOr` and `std::clamp` steps that settings go through on their way to the smoothers, and a disabled drift still ignores its depths. The resting path should leave the delay lines and the LFO phases as `driftRun` would, which a test should confirm. It should compare blocks well over 128 samples with per-sample calls, with a depth change late in the block, a fade-out ending inside it, and constant amounts of 1.5, -0.5 and NaN. It should then switch the drift on, so that a wrong phase or line content shows up.

@@ -362,16 +362,20 @@
     if (std::min (std::abs (f) * 0.25f, maxBaseMs) * a * a > bypassBelowMs)
         return false;
 
-    // Settings equal to the targets as given leave them where they are (a setting that only
-    // clamps onto them takes the sample-by-sample path).
+    // A disabled drift asks for a depth of 0, whatever its depths say.
     if (! enabled && f != 0.0f)
         return false;
 
-    // Every sample checked without early exits, so the loop vectorises.
+    // Settings count as processSample takes them: a non-finite one as 0, an amount clamped. Those
+    // that come out equal to the targets leave them where they are. Every sample checked without
+    // early exits, so the loop vectorises.
     int moved = 0;
 
     for (int i = 0; i < numSamples; ++i)
-        moved |= (int) (amount[i] != a) | (int) (enabled && depth[i] != f);
+    {
+        const float amountTaken = std::clamp (finiteOr (amount[i], 0.0f), 0.0f, 1.0f);
+        moved |= (int) (amountTaken != a) | (int) (enabled && finiteOr (depth[i], 0.0f) != f);
+    }
 
     return moved == 0;
 }
@@ -392,9 +396,17 @@
             return;
         }
 
+        // The block as a whole does not rest, but a run of it may: each run of a longer block looks
+        // for itself, so a ramp or a moving setting costs the runs it touches and not the others.
         for (int start = 0; start < numSamples; start += runLength)
-            driftRun (left + start, right + start, amount + start, depth + start, enabled,
-                      std::min (runLength, numSamples - start));
+        {
+            const int count = std::min (runLength, numSamples - start);
+
+            if (count < numSamples)
+                processBlock (left + start, right + start, amount + start, depth + start, enabled, count);
+            else // the block is a single run, already known not to rest
+                driftRun (left, right, amount, depth, enabled, count);
+        }
 
         return;
     }
